The name and player-data tests repeat the same steps in several places: arming a player with types 1 and 30, testing for a weapon before reading its type, walking the HUD notices, and renaming followed by a look at the name. The cleanup of notices and statistics records also sits on the last lines of the test bodies, so a failed assertion skips it and leaves state for later tests. Please remove this repetition and make that cleanup happen however a test ends. Everything checked today must still be checked at least as strictly.

The weak point I care about most is cleanup. The join test on the server ends with `Tstats_user::list.clear()`, and the two client tests that look at notices end with `Thud_msg::freeall()`. All three have an `ASSERT_` macro earlier in the same body. In googletest a failed `ASSERT_` returns from the test body at once, so the lines at the end never run. Both lists are static members, so whatever they hold stays there for the next test in the same process.

As an example, suppose `game_playerjoins` stops giving `c` a statistics record. Under the present lines `ASSERT_TRUE(b->userstats && c->userstats)` fails, the body returns, and the record with account id 7 stays in `Tstats_user::list`. With the cleanup in the fixture's `TearDown`, the list is emptied in that case too, because googletest runs `TearDown` after a fatal failure in the body.

So I give `gameNames` a `TearDown` that empties both lists and then calls `GameTest::TearDown`. Calling the base last keeps today's order, in which the lists are cleared while the players still exist. `SetUp` also empties the notices, because the present client tests do so before they start. That protects them from notices left by another suite, and I do not want to lose it.

The second problem is plain repetition. Whenever a test wants to know what a player holds, it first asserts that `weapon` is set and then compares `weapon->typ`. This pair occurs twice in the player-data test, once for the bot and twice in the client strip test. The assertion only guards the dereference. A helper `held` that returns the type, or -1 when `weapon` is null, turns each pair into one comparison.

That does not weaken the check. If `game_playerdata(p->id, 6, 30)` left the player with empty hands, the present lines would fail at `ASSERT_TRUE(p->weapon)`. With `held`, the comparison is -1 against 1 and it fails as well, now printing both numbers. The expected types are 1 and 50, so -1 cannot be mistaken for either. The difference is that the test then goes on, which is harmless because the lines that follow do not dereference `weapon`.

Arming a player is also written out twice: types 1 and 30 given with -1 for both ammunition counts, then `setweapon(30, 0)`. I move that into `arm` and keep the order of the two gifts and the final selection. The player-data test also hands out 30 and 1, but it does so through `game_playerdata` field 5, which is the behaviour it is testing. I therefore leave that part alone.

For the statistics record, the join test builds two three-part tuples from `userType`, `userID` and `name`, each spelled out in full. A helper `account` returns that tuple for a player, and the expectation becomes something like `Account{user_korb, 7, u"Bob"}`. When the player has no record, the helper returns kind -1. Since `user_korb` is 0 and `user_steam` is 1, a missing record can never equal an expected one, and the separate assertion on both pointers is no longer needed. The check that `d` has no record stays as it is.

The client rename test is the most awkward piece. Its table has one `line` string and a `notice` flag, and the loop turns them into expectations with two conditional expressions and an `if`. A reader has to work out that an empty string means no console line, and that the flag decides whether the same text should also appear on the HUD. I would rather have the table say directly what is printed and what is shown.

So each case gets two vectors, the console lines and the notices, and the loop compares both without any branch. For the silent rename to "Quiet" the table then reads as one line, "New changes name to Quiet", and no notice. For the repeated rename to "Quiet" both vectors are empty. Today the third case reaches the same expectation through `c.line.empty()` and a size of `0u`; the result is identical, but it is now written where the case is.

Reading the notices goes into a helper `notices`, which collects `txt[0]` of every entry in list order and then empties the list. The draining replaces the `Thud_msg::freeall()` at the top of each iteration, so each case still sees only its own notices. I return `String` values rather than Latin-1 text, because the client join test compares `txt[0]` with `u"Bob connected"` directly and a conversion could only make that comparison weaker. For the rename test this makes the comparison slightly stricter.

Comparing whole vectors also covers the size checks. In the join test on the client, the present lines assert that the list has exactly one entry and then compare its first part. An expected vector holding just "Bob connected" demands both at once. If a second notice appeared, the failure would print both texts, whereas the size assertion reports only a number.

In the server rename test, five calls of `game_changename` follow the same form: the same player, `send` 0, `silent` 0, a name and a force, followed by a look at `p->name`. A small lambda `renamed` makes the call and returns the resulting name. For example, `renamed(u"Again", 0)` must give `New`, because the player has already used his rename, and `renamed(u"Forced", 1)` must give `Forced`. I keep it local because it belongs to this one player. The checks on the bytes sent and on `namechangeto` stay where they are, between the calls.

I considered moving some of these helpers into `GameTest` so that other suites could use them. Nothing here needs that, and the shared fixture is better left alone until a second suite wants the same thing. I also considered a small guard object in each test for the cleanup, but three guards would repeat what one `TearDown` does.

What has to hold afterwards is that each expectation still pins the same value. The best remaining weapon is 1 after stripping 30, it is 50 after stripping everything, the records carry ids 7 and 9, and the announced rename shows one notice while the silent one shows none. `<tuple>` is already included for the existing comparisons and `<algorithm>` is still needed for `std::search`, so the includes do not change. No new case is needed, since the behaviour under test is the same.

@@ -22,6 +22,39 @@
         GameTest::SetUp();
         l[36] = u"Player";
         l[641] = u"changes name to";
+        Thud_msg::freeall();
+    }
+    // Here and not in the tests, so that it also runs after a failed assertion.
+    void TearDown() override {
+        Thud_msg::freeall();
+        Tstats_user::list.clear();
+        GameTest::TearDown();
+    }
+
+    // The kind, the id and the name of a statistics record.
+    using Account = std::tuple<int, int64_t, String>;
+    // The player's statistics record; kind -1 when he has none.
+    static Account account(const std::shared_ptr<Tpl>& p) {
+        const auto& s = p->userstats;
+        return s ? Account{s->userType, s->userID, s->name} : Account{-1, 0, u""};
+    }
+
+    // The first part of every HUD notice since the last call, oldest first.
+    static std::vector<String> notices() {
+        std::vector<String> all;
+        for (const auto& m : Thud_msg::list) all.push_back(m->txt[0]);
+        Thud_msg::freeall();
+        return all;
+    }
+
+    // The type of the item the player holds, -1 for none.
+    static int held(const std::shared_ptr<Tpl>& p) { return p->weapon ? p->weapon->typ : -1; }
+
+    // Gives the player the types 1 and 30, with 30 in his hand.
+    static void arm(const std::shared_ptr<Tpl>& p) {
+        Titem::give(p->id, 1, -1, -1);
+        Titem::give(p->id, 30, -1, -1);
+        p->setweapon(30, 0);
     }
 };
 
@@ -70,13 +103,9 @@
     game_playerjoins(d->id, d->name, u"", 0, u"", 0, u"", 0);
     b->userstats = nullptr;
     game_playerjoins(b->id, b->name, u"", 7, u"acc", 9, u"st", 3);
-    ASSERT_TRUE(b->userstats && c->userstats);
-    EXPECT_EQ(std::make_tuple(b->userstats->userType, b->userstats->userID, b->userstats->name),
-              std::make_tuple(user_korb, int64_t{7}, String(u"Bob")));
-    EXPECT_EQ(std::make_tuple(c->userstats->userType, c->userstats->userID, c->userstats->name),
-              std::make_tuple(user_steam, int64_t{9}, String(u"Cy")));
+    EXPECT_EQ(account(b), (Account{user_korb, 7, u"Bob"}));
+    EXPECT_EQ(account(c), (Account{user_steam, 9, u"Cy"}));
     EXPECT_FALSE(d->userstats);
-    Tstats_user::list.clear();
 }
 
 TEST_F(gameNames, Renames) {
@@ -89,18 +118,20 @@
     const Bytes done{238, 1, 1, 3, 'N', 'e', 'w'};
     EXPECT_EQ(sent(p), done);
     EXPECT_EQ(sent(other), done);
-    game_changename(p->id, u"Again", 0, 0, 0);
-    EXPECT_EQ(p->name, u"New");
+    // The name he has after a rename with that force was tried.
+    const auto renamed = [&](const String& name, int force) {
+        game_changename(p->id, name, 0, force, 0);
+        return p->name;
+    };
+    EXPECT_EQ(renamed(u"Again", 0), u"New");
     EXPECT_EQ(sent(p), (Bytes{238, 255, 0, 0}));
     EXPECT_TRUE(sent(other).empty());
-    game_changename(p->id, u"Forced", 0, 1, 0);
-    EXPECT_EQ(p->name, u"Forced");
+    EXPECT_EQ(renamed(u"Forced", 1), u"Forced");
     sent(p);
     // A dead player's rename waits until he lives.
     p->namechanges = 0;
     p->health = 0;
-    game_changename(p->id, u"Later", 0, 0, 0);
-    EXPECT_EQ(p->name, u"Forced");
+    EXPECT_EQ(renamed(u"Later", 0), u"Forced");
     EXPECT_EQ(p->namechangeto, u"Later");
     EXPECT_EQ(sent(p), (Bytes{238, 254, 0, 0}));
     // The deferred rename arrives with force 2; the hook sees it and may refuse.
@@ -109,11 +140,9 @@
              u" if new == 'No' then return 1 end end", 0, 0);
     addhook(u"name", u"onname", 0);
     p->health = 100;
-    game_changename(p->id, p->namechangeto, 0, 2, 0);
-    EXPECT_EQ(p->name, u"Later");
+    EXPECT_EQ(renamed(p->namechangeto, 2), u"Later");
     EXPECT_EQ(p->namechangeto, u"");
-    game_changename(p->id, u"No", 0, 1, 0);
-    EXPECT_EQ(p->name, u"Later");
+    EXPECT_EQ(renamed(u"No", 1), u"Later");
     lua_getglobal(lua, "seen");
     EXPECT_STREQ(lua_tostring(lua, -1), "Forced>Later:2 Later>No:1 ");
     lua_pop(lua, 1);
@@ -126,26 +155,21 @@
     auto me = player(1), other = player(1);
     become_client(me);
     other->name = u"Old";
-    // (new name, silent) -> the console line and the HUD notice
+    // (new name, silent) -> the console lines and the HUD notices
     struct Case {
         const char16_t* name;
         int silent;
-        std::string line;
-        bool notice;
-    } cases[] = {{u"New", 0, "Old changes name to New", true},
-                 {u"Quiet", 1, "New changes name to Quiet", false},
-                 {u"Quiet", 0, "", false}};
+        std::vector<std::string> lines;
+        std::vector<String> shown;
+    } cases[] = {{u"New", 0, {"Old changes name to New"}, {u"Old changes name to New"}},
+                 {u"Quiet", 1, {"New changes name to Quiet"}, {}},
+                 {u"Quiet", 0, {}, {}}};
     for (const auto& c : cases) {
-        Thud_msg::freeall();
         auto lines = printed([&] { game_changename(other->id, c.name, 0, 0, c.silent); });
-        EXPECT_EQ(lines, c.line.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.line});
+        EXPECT_EQ(lines, c.lines);
         EXPECT_EQ(other->name, c.name);
-        ASSERT_EQ(Thud_msg::list.size(), c.notice ? 1u : 0u) << to_latin1(c.name);
-        if (c.notice) {
-            EXPECT_EQ(to_latin1(Thud_msg::list.front()->txt[0]), c.line);
-        }
-    }
-    Thud_msg::freeall();
+        EXPECT_EQ(notices(), c.shown) << to_latin1(c.name);
+    }
     EXPECT_TRUE(to_server().empty());
 }
 
@@ -188,12 +212,10 @@
     game_playerdata(p->id, 5, 1);
     p->setweapon(30, 0);
     game_playerdata(p->id, 6, 30);
-    ASSERT_TRUE(p->weapon);
-    EXPECT_EQ(p->weapon->typ, 1);
+    EXPECT_EQ(held(p), 1);
     game_playerdata(p->id, 6, 0);
     EXPECT_EQ(Titem::countatplayer(p->id, -1), 1);  // only the melee item he was handed
-    ASSERT_TRUE(p->weapon);
-    EXPECT_EQ(p->weapon->typ, 50);
+    EXPECT_EQ(held(p), 50);
     game_playerdata(31, 0, 5);  // nobody
 }
 
@@ -202,13 +224,10 @@
 TEST_F(gameNames, AStrippedBotShowsHisBestWeapon) {
     auto bot = player(1), watcher = player(2, true);
     bot->bot = 1;
-    Titem::give(bot->id, 1, -1, -1);
-    Titem::give(bot->id, 30, -1, -1);
-    bot->setweapon(30, 0);
+    arm(bot);
     sent(watcher);
     game_playerdata(bot->id, 6, 30);
-    ASSERT_TRUE(bot->weapon);
-    EXPECT_EQ(bot->weapon->typ, 1);
+    EXPECT_EQ(held(bot), 1);
     const Bytes out = sent(watcher), told{9, static_cast<uint8_t>(bot->id), 1};
     EXPECT_NE(std::search(out.begin(), out.end(), told.begin(), told.end()), out.end());
 }
@@ -232,12 +251,9 @@
 TEST_F(gameNames, AClientShowsAJoin) {
     become_client(player(1));
     l[400] = u"$1 connected";
-    Thud_msg::freeall();
     game_playerjoins(7, u"Bob", u"", 0, u"", 0, u"", 0);
     ASSERT_TRUE(Tpl::get(7));
-    ASSERT_EQ(Thud_msg::list.size(), 1u);
-    EXPECT_EQ(Thud_msg::list.front()->txt[0], u"Bob connected");
-    Thud_msg::freeall();
+    EXPECT_EQ(notices(), std::vector<String>{u"Bob connected"});
 }
 
 // When the server strips the held weapon of a client's own player, the
@@ -246,19 +262,14 @@
 TEST_F(gameNames, AClientsOwnPlayerSelectsHisBestWeaponAfterAStrip) {
     auto me = player(1), other = player(1);
     become_client(me);
-    for (const auto& p : {me, other}) {
-        Titem::give(p->id, 1, -1, -1);
-        Titem::give(p->id, 30, -1, -1);
-        p->setweapon(30, 0);
-    }
+    arm(me);
+    arm(other);
     to_server();
     game_playerdata(other->id, 6, 30);
-    ASSERT_TRUE(other->weapon);
-    EXPECT_EQ(other->weapon->typ, 1);
+    EXPECT_EQ(held(other), 1);
     EXPECT_TRUE(to_server().empty());
     game_playerdata(me->id, 6, 30);
-    ASSERT_TRUE(me->weapon);
-    EXPECT_EQ(me->weapon->typ, 1);
+    EXPECT_EQ(held(me), 1);
     const Bytes out = to_server();
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(out[0], 9);
